On a chained form, Ctrl-Home and Ctrl-End can throw the user onto another page. This happens when the page's first or last field is protected: the cursor lands there and steps on across the page boundary. Up and Down do the same when they find no row to go to. Ctrl-Home and Ctrl-End should stay on the page and reach its first or last editable field, staying put if already there. Up and Down without a row to go to should reach that field first, and leave the page only from it. Tab, Shift-Tab, PgUp and PgDn keep their present behaviour.

Ctrl-Home sets `CurrentField` to `PageHeaderIndex + 1`, and Ctrl-End sets it to `LastFieldOfPage`. Neither looks at whether the field found there is editable. `MoveUp` and `MoveDown` fall back to the same two positions when `RowSearch` returns 0. All four moves therefore name a position on the page and leave it to `StepOver` to find a field that can be entered.

`StepOver` knows only a direction. Going backward, it decrements `CurrentField` past fields whose `Protected` is not `kEditable`, and once it reaches the page header it hands over to `PreviousPageStep`. Going forward, it increments until it is beyond `LastFieldOfPage` and hands over to `NextPageStep`. That is right for Tab and Shift-Tab, where passing the edge of the page is the intention. It is wrong for a key that asks for an end of this page.

Take a table with a header in slot 0 and fields 1 to 3, then a second header in slot 4 and fields 5 to 7. Field 5 is protected, and fields 6 and 7 are editable. The cursor is in field 7 and the user presses Ctrl-Home. Today `CurrentField` becomes 5. The direction is chosen where the field is entered, probably from whether `CurrentField` grew or shrank, so here it is backward. `StepOver` moves from 5 to 4, which is the header, and `PreviousPageStep` shows the first page with the cursor at field 3 or at an editable field before it. With the new lines Ctrl-Home gives 6 at once.

The mirror case is on the first page of the same table, with fields 1 and 2 editable and field 3 protected. Ctrl-End from field 1 sets `CurrentField` to 3, the forward step takes it to 4, and `NextPageStep` computes 4 as the next header and changes the page. The new lines give 2, the last editable field of the page the user is on.

The jump costs more than a surprise. A page change sets `callMode` to 1, and by the interface of `FormEdit` a call mode below 2 sets the form up again and puts `FormChanged` back to 0. The history and master programs keep that state between their calls. An unwanted page change can therefore wipe the mark that something was edited, as well as showing the wrong page.

One option is to pass the opposite direction to `StepOver` for Ctrl-Home and Ctrl-End. The step does not run at the key, though. The key only changes `CurrentField`, and the field is entered later, so the reversed direction would have to be remembered in the editor's working state. That state is a struct declared in a header, and I do not want to widen it for this. It is simpler to have the key choose a field that is already editable, so that no step is needed afterwards.

For that I need a search that stays inside the page. `FindStop` starts at a given index, moves by 1 or -1, and returns 0 as soon as it would pass the header or `LastFieldOfPage`. `FirstStop` and `LastStop` are that search from either end, and `PageHasStop` becomes a question to `FirstStop`. `GoToFirstStop` and `GoToLastStop` put `CurrentField` on the result. If the page has no editable field they use its first or last field, which is where Ctrl-Home and Ctrl-End put `CurrentField` today.

With these in place, the present shape of the stepping code has little reason to stay. `StepOver` calls the two page steps, both of which call `StepOver` again, and this needs a forward declaration. Yet what they ask of it is always an end of a page: the first editable field after going forward, the last one after going back. The page steps can use the two `GoTo` functions directly, which removes the mutual recursion. If I kept the old loops beside the new search, the same rule would stand in two forms.

`StepOver` itself then becomes a single search from `CurrentField`, first brought up to the page's first field when going forward or down to its last field when going backward. A result of 0 means that nothing editable lies that way, and the matching page step takes over as before. A `CurrentField` already beyond `LastFieldOfPage` also gives 0 going forward, as does one at or before the header going backward, so Tab off the last field and Shift-Tab off the first should behave as they do now. The clamp for a page without an editable field stays.

I keep one asymmetry on purpose. When there is no further page, `NextPageStep` sets `EnteredField` to 0, which presumably makes the next call enter the field anew. `PreviousPageStep` does not do this. Making them alike would change what happens to the cursor at the top of the first page, which is a separate question.

Up and Down need more care than the Ctrl keys, because from the edge of the page they are meant to go on to the neighbouring page. If Up always fell back to the first editable field, a user already standing on that field would be stuck whenever a protected field precedes it. So `MoveUp` uses `FirstStop` only when it lies before `CurrentField`, and otherwise falls back to the page's first field as today, from which the backward step leads to the previous page. `MoveDown` mirrors this with `LastStop` and the page's last field.

In the example, with fields 5, 6 and 7 all on one row and nothing above it, Up from field 7 today sets 5 and ends on the first page. The new lines give 6. A second Up from 6 finds no earlier editable field, sets 5, and the step back then reaches the first page. A row that `RowSearch` does find is used exactly as it is returned, including a field whose `Protected` is neither 0 nor -1, so moves between rows do not change.

Ctrl-Home on the first editable field, with a protected one before it, now leaves `CurrentField` unchanged. On a single page today, `CurrentField` goes to the protected field and comes back, so the field is left and probably entered again with the cursor at its start. Afterwards the key simply moves nothing there, which is already the case when the first field is itself editable. The same holds for Ctrl-End on the last editable field. A caller looking at `CurrentField` right after either key also sees the editable field straight away, not the protected one.

Tests should use a two-page form with a protected first field on the second page and a protected last field on the first. They should pin that Ctrl-Home and Ctrl-End keep `PageHeaderIndex` and land on the editable fields, including when the cursor is already there. They should also check that Up and Down stop on the outermost editable field before they change page. Tab and Shift-Tab across the protected fields should still change page, and a page with only protected fields should still leave `CurrentField` inside it.

@@ -39,13 +39,29 @@
   E().LastFieldOfPage = static_cast<int16_t>(std::min<int>(last, Upper(c)));
 }
 
-bool PageHasStop(Call& c) {
-  for (int i = c.state.PageHeaderIndex + 1; i <= E().LastFieldOfPage; ++i)
-    if (c.Field(i).Protected == kEditable) return true;
-  return false;
-}
-
-bool StepOver(Call& c, bool forward);
+// The nearest editable field of the current page from `from` on, going by `step` (1 or
+// -1); 0 when the page ends before one is found.
+int16_t FindStop(Call& c, int from, int step) {
+  for (int i = from; i > c.state.PageHeaderIndex && i <= E().LastFieldOfPage; i += step)
+    if (c.Field(i).Protected == kEditable) return static_cast<int16_t>(i);
+  return 0;
+}
+
+int16_t FirstStop(Call& c) { return FindStop(c, c.state.PageHeaderIndex + 1, 1); }
+int16_t LastStop(Call& c) { return FindStop(c, E().LastFieldOfPage, -1); }
+bool PageHasStop(Call& c) { return FirstStop(c) != 0; }
+
+// CurrentField onto the page's first (last) editable field, or onto its first (last) field
+// when none is editable. The page stays.
+void GoToFirstStop(Call& c) {
+  const int16_t stop = FirstStop(c);
+  c.state.CurrentField = stop != 0 ? stop : static_cast<int16_t>(c.state.PageHeaderIndex + 1);
+}
+
+void GoToLastStop(Call& c) {
+  const int16_t stop = LastStop(c);
+  c.state.CurrentField = stop != 0 ? stop : E().LastFieldOfPage;
+}
 
 // Beyond the page's last field: the next chained page, or back onto this page's last
 // editable field. True when the page changed (the call returns, CallMode 1).
@@ -54,14 +70,12 @@
   const int j = c.state.PageHeaderIndex + PageCount(c, c.state.PageHeaderIndex) + 1;
   if (j > c.state.PageHeaderIndex && j < Upper(c) && PageCount(c, j) > 0) {
     SetPage(c, j);
-    c.state.CurrentField = static_cast<int16_t>(j + 1);
-    StepOver(c, true);
+    GoToFirstStop(c);
     c.callMode = 1;
     return true;
   }
-  c.state.CurrentField = e.LastFieldOfPage;
   e.EnteredField = 0;
-  StepOver(c, false);
+  GoToLastStop(c);
   return false;
 }
 
@@ -71,40 +85,30 @@
   const int here = c.state.PageHeaderIndex;
   for (int j = here - 1; j >= 0; --j) {
     if (c.Field(j).FieldType != PageHeaderType) continue;
-    c.state.CurrentField = static_cast<int16_t>(here - 1);
     SetPage(c, j);
-    StepOver(c, false);
+    GoToLastStop(c);
     c.callMode = 1;
     return true;
   }
-  c.state.CurrentField = static_cast<int16_t>(here + 1);
-  StepOver(c, true);
+  GoToFirstStop(c);
   return false;
 }
 
-// Steps over fields whose Protected is not 0. A page without an editable field leaves the
-// cursor on its first field after one look, instead of searching for ever.
+// Steps over fields whose Protected is not 0, and past the end of the page by the page
+// steps above. A page without an editable field only keeps CurrentField inside it. True
+// when the page changed.
 bool StepOver(Call& c, bool forward) {
   FormState& s = c.state;
-  if (forward && s.CurrentField <= s.PageHeaderIndex)
-    s.CurrentField = static_cast<int16_t>(s.PageHeaderIndex + 1);
-  if (!forward && s.CurrentField > E().LastFieldOfPage) s.CurrentField = E().LastFieldOfPage;
+  const int first = s.PageHeaderIndex + 1;
+  const int last = E().LastFieldOfPage;
   if (!PageHasStop(c)) {
-    s.CurrentField = static_cast<int16_t>(
-        std::clamp<int>(s.CurrentField, s.PageHeaderIndex + 1, E().LastFieldOfPage));
+    s.CurrentField = static_cast<int16_t>(std::clamp<int>(s.CurrentField, first, last));
     return false;
   }
-  if (forward) {
-    while (s.CurrentField > E().LastFieldOfPage || c.Field(s.CurrentField).Protected != kEditable) {
-      if (s.CurrentField <= E().LastFieldOfPage) ++s.CurrentField;
-      if (s.CurrentField > E().LastFieldOfPage) return NextPageStep(c);
-    }
-  } else {
-    while (s.CurrentField <= s.PageHeaderIndex || c.Field(s.CurrentField).Protected != kEditable) {
-      if (s.CurrentField > s.PageHeaderIndex) --s.CurrentField;
-      if (s.CurrentField <= s.PageHeaderIndex) return PreviousPageStep(c);
-    }
-  }
+  const int16_t stop = forward ? FindStop(c, std::max<int>(s.CurrentField, first), 1)
+                               : FindStop(c, std::min<int>(s.CurrentField, last), -1);
+  if (stop == 0) return forward ? NextPageStep(c) : PreviousPageStep(c);
+  s.CurrentField = stop;
   return false;
 }
 
@@ -248,8 +252,16 @@
     --s.CurrentField;
     return;
   }
-  int16_t found = RowSearch(c, -1);
-  s.CurrentField = found != 0 ? found : static_cast<int16_t>(s.PageHeaderIndex + 1);
+  const int16_t found = RowSearch(c, -1);
+  const int16_t firstStop = FirstStop(c);
+  // No row above: the first editable field; from there the page's first field, which is
+  // protected then and steps back to the previous page.
+  if (found != 0)
+    s.CurrentField = found;
+  else if (firstStop != 0 && firstStop < s.CurrentField)
+    s.CurrentField = firstStop;
+  else
+    s.CurrentField = static_cast<int16_t>(s.PageHeaderIndex + 1);
 }
 
 void MoveDown(Call& c) {
@@ -259,8 +271,16 @@
     s.CurrentField = static_cast<int16_t>(last + 1);
     return;
   }
-  int16_t found = RowSearch(c, 1);
-  s.CurrentField = found != 0 ? found : last;
+  const int16_t found = RowSearch(c, 1);
+  const int16_t lastStop = LastStop(c);
+  // No row below: the last editable field; from there the page's last field, which is
+  // protected then and steps on to the next page.
+  if (found != 0)
+    s.CurrentField = found;
+  else if (lastStop > s.CurrentField)
+    s.CurrentField = lastStop;
+  else
+    s.CurrentField = last;
 }
 
 void ShowHelp(Call& c) {
@@ -286,8 +306,8 @@
       break;
     case keys::kTab.code(): ++s.CurrentField; break;
     case keys::kShiftTab.code(): --s.CurrentField; break;
-    case keys::kCtrlHome.code(): s.CurrentField = static_cast<int16_t>(s.PageHeaderIndex + 1); break;
-    case keys::kCtrlEnd.code(): s.CurrentField = e.LastFieldOfPage; break;
+    case keys::kCtrlHome.code(): GoToFirstStop(c); break;
+    case keys::kCtrlEnd.code(): GoToLastStop(c); break;
     case keys::kPgUp.code(): s.CurrentField = s.PageHeaderIndex; break;
     case keys::kPgDn.code(): s.CurrentField = static_cast<int16_t>(e.LastFieldOfPage + 1); break;
     case keys::kUp.code(): MoveUp(c); break;
